The catalogue window lists the installations but never says how many there are or which one is current. With a long catalogue the user has to scroll and count rows. Please show a line under the grid with the position of the current installation and the total. It should follow the current record and also cover an empty catalogue and a record still being entered.

The layout of the upper part gets `m_grid` as its only widget, and at the end of the setup the edits and memos are bound to fields of `DataSource_Tarnovelle`. Each of those controls shows the content of a record. None of them shows where that record stands in the catalogue or how many records there are. With five installations and the second one current, the user sees the grid row and the field values, but no "2" and no "5". Once the list is longer than the grid's visible area, the total can only be found by scrolling.

The dataset already offers what is needed: `recNo()` is 1-based, `recordCount()` gives the total, and `DatasetWatch` calls back on every event of a dataset. I add a small label class to the local helpers, next to the memo class, and let it own such a watch. `FieldLink` is the wrong tool here, because it ties a control to one named field and this line belongs to no field. Refreshing the text from the button handlers would also be weaker, since a move made in the grid passes through none of them. The label is created with the grid and bound after the memos, so it keeps to the order in which widgets are made first and data is attached last.

With five installations and the second one current, the line reads "Configuración 2 de 5". Moving to the next record raises an event, and the text becomes "Configuración 3 de 5". An open catalogue without records gives "Sin configuraciones", because "0 de 0" reads like an error. While a record is being inserted, `recNo()` reports the neighbour of the pending row, so a number would point at the wrong installation. In that state the line says "Configuración nueva", and the insert test comes before the empty test so that the first installation of an empty catalogue is covered as well. A closed or missing dataset leaves the line blank.

The watch only reports later events, so `bind()` refreshes once itself; otherwise the line would stay blank until the first move. Typing into a field also raises events, but the refresh only reads the position and the count and sets a short text. While controls are disabled, the views are refreshed once at the last enable, so a bulk operation should not make the line count through every step. The watch unsubscribes when the label is destroyed, and the label needs to go before the dataset, as the editors already do. The one visible cost is that the grid gives up the height of one line of text.

A test should find the label by its object name `Label_Position` and check the text for a catalogue with several records, then again after `next()` and after a deletion. It should also cover an emptied catalogue and the insert state before and after posting. I still have to check that closing the dataset raises an event, because the blank text after a close depends on it.

@@ -105,6 +105,36 @@
     bool m_writing = false;
 };
 
+// Tells which installation is current and how many there are. A missing or closed dataset leaves
+// the line blank.
+class RecordPosition : public QLabel
+{
+  public:
+    explicit RecordPosition(QWidget *parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+    void bind(ds::Dataset *dataset)
+    {
+        m_watch.watch(dataset, [this](const ds::DatasetEvent &) { refresh(); });
+        refresh(); // the watch reports later events only
+    }
+    void refresh()
+    {
+        const ds::Dataset *dataset = m_watch.dataset();
+        if (!dataset || !dataset->active())
+            clear();
+        else if (dataset->state() == ds::DatasetState::Insert) // recNo() is that of a neighbour here
+            setText(QStringLiteral("Configuración nueva"));
+        else if (dataset->isEmpty())
+            setText(QStringLiteral("Sin configuraciones"));
+        else
+            setText(QStringLiteral("Configuración %1 de %2")
+                        .arg(dataset->recNo())
+                        .arg(dataset->recordCount()));
+    }
+
+  private:
+    DatasetWatch m_watch;
+};
+
 bool EndsWithCds(const QString &name)
 {
     return name.endsWith(QStringLiteral(".cds"), Qt::CaseInsensitive);
@@ -202,6 +232,9 @@
         m_grid->setPalette(pal);
     }
     gridLayout->addWidget(m_grid);
+    auto *position = new RecordPosition(gridGroup);
+    position->setObjectName(QStringLiteral("Label_Position"));
+    gridLayout->addWidget(position);
 
     // Lower part: customer, buttons and memos in a scroll box.
     auto *scroll = new QScrollArea(m_splitter2);
@@ -394,6 +427,7 @@
     m_psw->setDataField(QStringLiteral("_PswTeleGestione"));
     address->bind(&dm.DataSource_Tarnovelle, QStringLiteral("_IndirizzoCliente"));
     note->bind(&dm.DataSource_Tarnovelle, QStringLiteral("_Nota"));
+    position->bind(&dm.CDSet_Tarnovelle);
 }
 
 // The old connection is removed first, so passing the same window twice does not make
